The plugin argument parsers are shared: one parser serves the `ask`, `confirm` and `message` dialogs, one serves `open` and `save`, and one serves the event commands. The tests call each of these with a single command name, so an error text with a fixed command name would still pass. Please have the message dialog cases cover all three dialogs. `save` should be checked for a full set of options and for the refusals it shares with `open`, and event names should be checked under `listen` as well as `emit`. Accepted event names should also be compared with the input.

The comment at the top of these tests says that an error text names both the argument and the command. The tests prove the first half well, because the expected texts mention different keys. They prove the second half only weakly. Within one test, the parser always receives the same command name, so the name in the error text never has a chance to differ.

The message dialog loop shows this clearly. It builds `ipc::Args(object, "plugin:dialog|ask")` for every case and compares `spec.error().text` with `c.error`. If `message_dialog_args` wrote the word `ask` into its texts instead of using the name it was given, each of those comparisons would still succeed. The same parser also serves `confirm` and `message`, and a page that calls one of those would then read an error about a different command.

The file dialog loop has the same weakness with `plugin:dialog|open`. Its parser also serves `save`, which this test never passes. In the event part, both loops pass only `plugin:event|emit`, although the parser is meant for all event commands. The accepted event names have a second weakness: `EXPECT_TRUE(event_name_arg(...))` checks that there is a result, but not what the result holds. A parser that returned an empty string for `audience-viewport` would pass.

I want to run the existing cases under further command names, not write a second set of tables. The rules for the arguments are the same for the commands that share a parser, so a copied table would only be a second place to maintain. Nesting the case loop inside a loop over command names expresses the intent directly: same input, same outcome, different name in the error.

The error texts in the tables are complete sentences with the command name already in them. I see two ways to make them work for several commands. One is to store only the key and the reason, and to assemble the text around them. The other is to keep the full text for one command and replace the command name. I prefer the second. The tables stay readable as the exact texts a page receives, and somebody who searches for such a text still finds it.

So I add a small function, `for_command`, which takes a text, the name written in the table and the name under test. It must replace every occurrence, not just the first, because a text can mention the command in its opening part and again in its reason. After each replacement the search continues at `at + to.size()`, just past the inserted name, so it never looks at its own output again and always ends. When both names are equal, the text comes back unchanged, so the comparisons made today for `ask` and `open` remain exactly as strict.

Take `{"options":[]}` as an example. Under the present lines it is parsed once, for `plugin:dialog|open`, and the expected text is "invalid args `options` for command `plugin:dialog|open`: invalid type: sequence, expected an object". Under the new lines that comparison still happens. The same object is then parsed for `plugin:dialog|save`, and the expected text has `plugin:dialog|save` in the place of the other name. A parser with a fixed `open` in its text passes the first comparison and fails the second.

Not every file dialog case can be carried over to `save`. The options `multiple` and `directory` have a meaning only for `open`, so I do not want to state what `save` does with `{"options":{"directory":1}}`. The parser may well check the type regardless of the command, but a test should not turn that into a promise. I therefore give the `bad` table an `open_only` field and skip such a row when the command is not `plugin:dialog|open`. The `directory` row is the one that sets it, and it keeps its present check under `open`.

I considered taking the `directory` row out of the table and checking it separately. That would avoid the extra field, but it would also repeat the parse, the `ASSERT_FALSE` and the comparison for a single case. A named field states the reason next to the data, and a later row about `multiple` could use it too.

For the accepted file dialog options I do not use a loop. The present checks on `options` include `multiple` and `directory`, which belong to `open`, so a loop would need a condition around them. Instead I parse the same `full` object once more for `plugin:dialog|save` and compare its title, default path and filter with those already checked for `open`. Before the filter is indexed, the number of filters is asserted to be 1, so a wrong result ends the test cleanly instead of reading past the end of the vector.

For events I choose `plugin:event|listen` as the second name, since sending and listening are the two basic uses of an event name. For accepted names the test now keeps the result, asserts that it holds a value and compares that value with the input. With `audience-viewport`, the present lines ask only whether a result exists. The new lines require the string `audience-viewport` itself, under both commands.

The four refused event names, the empty one, `two words`, `é` and `a.b`, are also tried under both commands. I leave their check at `EXPECT_FALSE`. The present lines do not state the error text for a malformed event name, and I do not want to guess its wording in a test. It can be pinned later once the wording has been read from the parser.

With nested loops, a failure message that prints only `c.args` no longer identifies the run, because the same arguments occur once per command. I put `SCOPED_TRACE(command)` at the start of each outer loop, so GoogleTest adds the command name to any failure inside it. The existing messages can then stay as they are. The comment about the streamed text remains correct, because `error()` is still read only when the assertion fails.

The rest is small. The new function uses `std::string` and `std::string_view`, so I include both standard headers instead of relying on what other headers bring in. The opening comment should say that a parser serving several commands is run under more than one name. None of this needs a change in the parsers: `ipc::Args` already carries the command it is given, so the new comparisons should hold for the program as it stands.

@@ -2,9 +2,13 @@
  * Tests for the argument parsers of plugin IPC commands: message dialogs, file dialog options, the
  * process exit code and event names. Each case parses a JSON text into an object and wraps it in
  * ipc::Args with a command name. It then checks either the parsed fields or the exact error text,
- * which names both the argument and the command.
+ * which names both the argument and the command. A parser that serves several commands is run
+ * under more than one of their names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -14,6 +18,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// `text` with every occurrence of the command name `from` replaced by `to`. The tables spell out
+// the error texts for one command; this gives the text expected for another that shares its parser.
+std::string for_command(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // A missing kind gives info, and a null or missing title gives an empty title. kind is
 // case-sensitive ("Warning" is refused), a missing message is an error, and a non-string title is
@@ -42,21 +55,25 @@
        "a string",
        MessageKind::info, ""},
   };
-  for (const auto& c : cases) {
-    const json::object object = json::parse(c.args).as_object();
-    auto spec = message_dialog_args(ipc::Args(object, "plugin:dialog|ask"));
-    // An empty error string marks an accepted case, so checking the first character is enough.
-    if (*c.error) {
-      ASSERT_FALSE(spec) << c.args;
-      EXPECT_EQ(spec.error().text, c.error) << c.args;
-      continue;
+  for (const char* command :
+       {"plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|message"}) {
+    SCOPED_TRACE(command);
+    for (const auto& c : cases) {
+      const json::object object = json::parse(c.args).as_object();
+      auto spec = message_dialog_args(ipc::Args(object, command));
+      // An empty error string marks an accepted case, so checking the first character is enough.
+      if (*c.error) {
+        ASSERT_FALSE(spec) << c.args;
+        EXPECT_EQ(spec.error().text, for_command(c.error, "plugin:dialog|ask", command)) << c.args;
+        continue;
+      }
+      // The streamed text is evaluated only when the assertion fails, so error() is read only when
+      // spec holds an error.
+      ASSERT_TRUE(spec) << c.args << ": " << spec.error().text;
+      EXPECT_EQ(spec->message, "Sure?");
+      EXPECT_EQ(spec->kind, c.kind) << c.args;
+      EXPECT_EQ(spec->title, c.title) << c.args;
     }
-    // The streamed text is evaluated only when the assertion fails, so error() is read only when
-    // spec holds an error.
-    ASSERT_TRUE(spec) << c.args << ": " << spec.error().text;
-    EXPECT_EQ(spec->message, "Sure?");
-    EXPECT_EQ(spec->kind, c.kind) << c.args;
-    EXPECT_EQ(spec->title, c.title) << c.args;
   }
 }
 
@@ -76,6 +93,15 @@
   EXPECT_TRUE(options->multiple);
   EXPECT_FALSE(options->directory);
 
+  // save takes the same title, path and filters; `multiple` and `directory` matter only for open.
+  auto saved = file_dialog_args(ipc::Args(full, "plugin:dialog|save"));
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->spec.title, options->spec.title);
+  EXPECT_EQ(saved->spec.default_path, options->spec.default_path);
+  ASSERT_EQ(saved->spec.filters.size(), 1u);
+  EXPECT_EQ(saved->spec.filters[0].name, options->spec.filters[0].name);
+  EXPECT_EQ(saved->spec.filters[0].extensions, options->spec.filters[0].extensions);
+
   // With no options key at all, every field takes its default.
   const json::object none;
   auto defaults = file_dialog_args(ipc::Args(none, "plugin:dialog|open"));
@@ -88,26 +114,31 @@
   // options.
   const struct {
     const char* args;
+    bool open_only;  // the key has no meaning for save, so save is not tried
     const char* error;
   } bad[] = {
-      {R"({"options":[]})",
+      {R"({"options":[]})", false,
        "invalid args `options` for command `plugin:dialog|open`: invalid type: sequence, expected "
        "an object"},
-      {R"({"options":{"filters":[{"name":"Audio"}]}})",
+      {R"({"options":{"filters":[{"name":"Audio"}]}})", false,
        "invalid args `filters` for command `plugin:dialog|open`: a filter needs a list of "
        "`extensions`"},
-      {R"({"options":{"filters":[{"name":"Audio","extensions":[1]}]}})",
+      {R"({"options":{"filters":[{"name":"Audio","extensions":[1]}]}})", false,
        "invalid args `extensions` for command `plugin:dialog|open`: invalid type: integer `1`, "
        "expected a string"},
-      {R"({"options":{"directory":1}})",
+      {R"({"options":{"directory":1}})", true,
        "invalid args `directory` for command `plugin:dialog|open`: invalid type: integer `1`, "
        "expected a boolean"},
   };
-  for (const auto& c : bad) {
-    const json::object object = json::parse(c.args).as_object();
-    auto got = file_dialog_args(ipc::Args(object, "plugin:dialog|open"));
-    ASSERT_FALSE(got) << c.args;
-    EXPECT_EQ(got.error().text, c.error) << c.args;
+  for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    SCOPED_TRACE(command);
+    for (const auto& c : bad) {
+      if (c.open_only && std::string_view(command) != "plugin:dialog|open") continue;
+      const json::object object = json::parse(c.args).as_object();
+      auto got = file_dialog_args(ipc::Args(object, command));
+      ASSERT_FALSE(got) << c.args;
+      EXPECT_EQ(got.error().text, for_command(c.error, "plugin:dialog|open", command)) << c.args;
+    }
   }
 }
 
@@ -142,15 +173,20 @@
     }
   }
 
-  // Letters, digits, '-', '/', ':' and '_' are accepted in event names.
-  for (const char* name : {"kestrova://drag-drop", "audience-viewport", "a_b/c:1"}) {
-    const json::object object{{"event", name}};
-    EXPECT_TRUE(event_name_arg(ipc::Args(object, "plugin:event|emit"))) << name;
-  }
-  // An empty name, a space, a non-ASCII character or a dot makes the event name invalid.
-  for (const char* name : {"", "two words", "é", "a.b"}) {
-    const json::object object{{"event", name}};
-    EXPECT_FALSE(event_name_arg(ipc::Args(object, "plugin:event|emit"))) << name;
+  for (const char* command : {"plugin:event|emit", "plugin:event|listen"}) {
+    SCOPED_TRACE(command);
+    // Letters, digits, '-', '/', ':' and '_' are accepted in event names, which come back as given.
+    for (const char* name : {"kestrova://drag-drop", "audience-viewport", "a_b/c:1"}) {
+      const json::object object{{"event", name}};
+      auto event = event_name_arg(ipc::Args(object, command));
+      ASSERT_TRUE(event) << name << ": " << event.error().text;
+      EXPECT_EQ(*event, name);
+    }
+    // An empty name, a space, a non-ASCII character or a dot makes the event name invalid.
+    for (const char* name : {"", "two words", "é", "a.b"}) {
+      const json::object object{{"event", name}};
+      EXPECT_FALSE(event_name_arg(ipc::Args(object, command))) << name;
+    }
   }
 }
 
